The desktop entry tests change either the quick actions or the alternate icon, never both on one entry. A write that loses the actions when the icon changes, or resets the icon when the actions change, would pass unnoticed. Cover the two settings together, including a later entry object that clears the actions on a file with an alternate icon, because users would lose a setting silently.

The opening comment says that each test builds an entry and then calls setQuickActions or setAlternateIconName. The icon test ends by checking that the group `[Desktop Entry]` contains the expected `Icon=` line and that a fresh UserDesktopEntry returns the same name from alternateIconName. None of these closing checks looks at an action group, so they cannot tell whether an icon change keeps the launcher actions.

This matters because UserDesktopEntry documents that the file is written whole whenever the actions or the icon change. Each setter therefore has to write out the setting it did not touch. The class also documents that the icon is read back from the file at construction, while the actions are those last set by the process. A mistake in that bookkeeping would drop a user's shortcuts or icon while the setter still returned true.

I prefer a separate test to more rows in the icon test. Those rows carry one name and its expected results, whereas this behaviour is a sequence in which the state left by one call is the input to the next. The new test creates the applications folder itself, so it can run alone, and it sets the icon before anything else, so whatever an earlier test wrote to the same path does not matter. It belongs after the icon test, because it leaves the Yellow icon in the shared file and the tests that run before it should not meet that.

Take an entry with the icon Dark and one action titled Film with profileID film. The file should hold `Icon=org.kestrum.Kestrum-Dark` and a group `[Desktop Action profile-film]` with its Name and Exec lines, and it should satisfy desktop-file-validate. After the icon changes to Yellow on the same object, `Actions=profile-film;` and that same group should still be there. Suppose setAlternateIconName wrote an entry without actions: the existing icon checks would still find `Icon=org.kestrum.Kestrum-Yellow` and read back Yellow, so they would pass. The new test would fail on the missing `Actions=` line.

The remaining case is a second UserDesktopEntry on the same path, which stands for a later run of the program. It sets an empty list of actions, after which the Yellow icon must remain and the Film group must be gone. This pins down that the icon read at construction is used for writing as well as returned by alternateIconName. I do not test a second object that changes only the icon, since by its documentation it has no actions before the first setQuickActions. The opening comment also needs a small correction, because a test may now call both setters.

@@ -1,7 +1,7 @@
 /*
  * Checks UserDesktopEntry, which writes the user's desktop entry into a temporary directory and
  * can read settings back from it. Each test builds an entry from a program path and an entry path,
- * then calls setQuickActions or setAlternateIconName, each of which returns whether the change was
+ * then calls setQuickActions, setAlternateIconName or both; each returns whether the change was
  * accepted. The written file is read back, split into groups by group() and compared line by line,
  * and desktop-file-validate is run over it, so that tool must be installed for the tests to pass.
  * The tests also confirm that another entry in the same directory is left as it was and no stray
@@ -195,6 +195,37 @@
         // A fresh UserDesktopEntry reads the name from the file, not from the object that set it.
         QCOMPARE(UserDesktopEntry("/usr/bin/kestrum", entryPath()).alternateIconName(), readBack);
     }
+
+    // Either change writes the whole entry, so each must carry the other setting along.
+    void iconAndActionsAreKeptTogether()
+    {
+        QVERIFY(QDir(m_dir.path()).mkpath("applications"));
+        const QuickAction film{"profile", "Film", {{"profileID", QStringLiteral("film")}}};
+        const QStringList filmLines{"Name=Film", "Exec=/usr/bin/kestrum --quick-action=profile "
+                                                 "--quick-action-info=profileID=film"};
+        const auto lines = [this](const QString& header) {
+            return group(read(entryPath()), header);
+        };
+
+        UserDesktopEntry entry("/usr/bin/kestrum", entryPath());
+        QVERIFY(entry.setAlternateIconName("Dark"));
+        QVERIFY(entry.setQuickActions(QList{film}));
+        QVERIFY(lines("[Desktop Entry]").contains("Icon=org.kestrum.Kestrum-Dark"));
+        QCOMPARE(lines("[Desktop Action profile-film]"), filmLines);
+        QCOMPARE(validation(entryPath()), QString());
+
+        QVERIFY(entry.setAlternateIconName("Yellow"));
+        QVERIFY(lines("[Desktop Entry]").contains("Icon=org.kestrum.Kestrum-Yellow"));
+        QVERIFY(lines("[Desktop Entry]").contains("Actions=profile-film;"));
+        QCOMPARE(lines("[Desktop Action profile-film]"), filmLines);
+
+        // A later object knows the icon only from the file, and must write it back when it clears
+        // the actions.
+        UserDesktopEntry later("/usr/bin/kestrum", entryPath());
+        QVERIFY(later.setQuickActions(QList<QuickAction>()));
+        QVERIFY(lines("[Desktop Entry]").contains("Icon=org.kestrum.Kestrum-Yellow"));
+        QCOMPARE(lines("[Desktop Action profile-film]"), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(UserDesktopEntryTest)
